When a benchmark side has no setup, the harness still checks for one inside the timed loop before each operation. That check counts towards the reported time and is repeated as often as the library iterates, which matters most for very short operations. Keep this check out of the measured time. Sides with a setup must still run it before each operation, with the timer paused.

The function that `add` registers for each side runs a single loop over `state`, and the first thing in the loop body is `if (setup)`. The library's timer is running at that point, because `PauseTiming()` is only reached inside the branch. So each iteration pays for the test within the measured time, whether or not the side has a setup. The compiler probably cannot move the test out of the loop by itself: `fn()` is an opaque call through a `std::function`, so the state of `setup` has to be read again after it.

The answer cannot change while the loop runs, since `fn` and `setup` are copies held by the registered lambda. I will therefore decide once, before the loop starts, and give each case its own loop. The library starts its timer when iteration begins, so a test placed ahead of the loop is not timed at all. The side without a setup then has a loop body of just `fn()`. The setups in `addPair` default to empty, and the list benchmarks pass none, so this is an ordinary case.

Take a side without a setup that the library runs for 1,000,000 iterations. Today that means 1,000,000 tests of `setup` and 1,000,000 calls of `fn`, all inside the timed region. With the decision made first, it is one untimed test and the same 1,000,000 calls. For a side with a setup and 3 iterations, today there are 3 timed tests, 3 pauses, 3 setups and 3 operations. Afterwards there is one untimed test, and the pauses, setups and operations stay at 3 each, in the same order. The gain per iteration is small, a load and a predictable branch, so I expect it to show only for very short operations and to vanish for those that take milliseconds.

I considered timing the sides with a setup by hand, to avoid the cost of `PauseTiming()` and `ResumeTiming()` as well. That would change how the library measures these sides and possibly the names it gives them, which goes beyond removing a redundant test. I also prefer a small function to two different lambdas at registration: both loops then sit next to each other, and `add` keeps one registration with the same name and the same millisecond unit. Only one of the two loops can run for a given `state`, which is what the library requires, so the first branch has to return after its loop.

A timing assertion would be too noisy to be useful here. What a test should pin down is the sequence of calls: with counting functions, a side with a setup must record setup, operation, setup, operation, and so on, with equal counts. A side with an empty setup must record only operations, as many as there were iterations, and must never invoke the empty `std::function`, which would throw `std::bad_function_call`.

@@ -115,6 +115,25 @@
     QMap<QString, QList<double>> m_runs;
     QMap<QString, QList<double>> m_medians;
 };
+
+// The measured loop of one side that runs as its own benchmark. Whether there is a setup is
+// decided once, before the timer starts, so that the loop of a side without one times fn() alone
+// instead of a test repeated in every iteration.
+void runSide(benchmark::State &state, const std::function<void()> &fn,
+             const std::function<void()> &setup)
+{
+    if (!setup) {
+        for (auto _ : state)
+            fn();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup();
+        state.ResumeTiming();
+        fn();
+    }
+}
 } // namespace
 
 // A pair of slow, noisy operations (a fixed count of iterations) runs as one
@@ -189,17 +208,9 @@
     }
     // Each side becomes its own benchmark, and its setup runs with the timer paused.
     auto add = [](const QString &name, std::function<void()> fn, std::function<void()> setup) {
-        auto *registered = benchmark::RegisterBenchmark(name.toStdString().c_str(),
-                                                        [fn, setup](benchmark::State &state) {
-                                                            for (auto _ : state) {
-                                                                if (setup) {
-                                                                    state.PauseTiming();
-                                                                    setup();
-                                                                    state.ResumeTiming();
-                                                                }
-                                                                fn();
-                                                            }
-                                                        });
+        auto *registered = benchmark::RegisterBenchmark(
+            name.toStdString().c_str(),
+            [fn, setup](benchmark::State &state) { runSide(state, fn, setup); });
         registered->Unit(benchmark::kMillisecond);
     };
     add(group + QStringLiteral("/vantro"), std::move(vantro), std::move(setupVantro));
